When the desktop's speech service restarts or crashes while the game is open, the game falls silent until it is closed. The engine keeps using the connection it opened at the start, so each later text is refused and counted as said. A player who relies on the voice misses the rest of the game without notice.

After the service has gone away, the next text should reach it again and be heard, and its end should be recognised as usual. If the service is still away, later texts should keep looking for it. A machine that had no service at the start should behave as it does today.

The engine's thread opens one connection at the top of `serve` and passes that same pointer to each call for as long as the engine lives. If the service goes away, the pointer stays non-null but is useless. The lambda in `say` ignores the result of `spd_cancel`, then calls `spd_say`, which fails with a negative number. `ServiceMessages::said` treats a number below 0 as a text that is over, so `finished_` runs at once. The announcer moves on as if the text had been heard, and the same happens to each text after it.

Nothing in this path marks the engine as broken either. `serve` sets `broken_` only when the first open fails, and setting it after a later loss would not help the player, because it only makes the voice stop asking this engine. A service that restarts is usually back within moments, and `spd_open2` is already called with autospawn, so opening a new connection is the useful answer.

The loss can be detected without an extra probe. `say` already sends a cancel before each text, and `spd_cancel` returns 0 on success and a non-zero value on failure. I can use that result to decide whether to reopen. The alternative is to react to a negative number from `spd_say` and say the text a second time. However, a negative number may also mean that a healthy service refused this one text, and then a good connection would be closed for nothing. Checking the cancel first also keeps a single `spd_say` per text.

The replacement has to reach the loop in `serve`, because later calls and the final `spd_close` use its local `connection`. The simplest way is for `Call` to take the pointer by reference. The lambda in `stop` takes it by value and still fits that type, so it can stay as it is: a cancel on a lost connection has nothing to silence. The setup in `serve` moves into a function of its own, so that a new connection gets the same callbacks, notifications and client number as the first. Without the new client number, `report` would find no engine for the new connection's messages.

Message numbers need care as well. A restarted service probably counts from the start again, while `newest_` still holds the old maximum. Suppose the last number was 41 and the new service gives the next text number 3. If the end of 3 is reported before the number comes back, `ends(3)` compares it with 41, takes it for an old text and drops it. `said(3)` then returns false, and the game waits for the voice's patience. With a fresh `ServiceMessages`, `newest_` is -1, so the early end is kept and `said(3)` returns true.

The order of these steps matters. The old connection is closed before the new one is opened, so its reports are already posted by then. The reset is posted through `toEngine` before `spd_say` runs on the new connection, so the window's thread handles it before any report or number from the new service. The lock on `liveMutex` must not be held during `spd_close`, since the library's own thread may be waiting for that lock in `report`.

Two failures have to stay distinct. If there was no service at the start, `broken_` is posted and texts already queued must simply fail as they do now, so a flag in `Calls` records whether a connection was ever opened. If a later reopen fails, the pointer becomes null, the text yields -1 and the news moves on, but the next text tries again. A text that was being said when the service died is not repeated. A service that hangs without closing the connection still blocks this thread, as it does today.

The most useful check is manual: say a text, restart the service, say another, and confirm that the second is heard and that the following one comes promptly after it. The same run with the service held down for one text should show that a later text recovers. An automated test could pin down the numbering on `ServiceMessages` alone, where an early end of 3 is ignored after `said(41)` but honoured by a new object.

@@ -7,6 +7,9 @@
 // Every call into the library waits for the service's answer, and a service that accepted the
 // connection but hangs never answers: the calls are made on a thread of the engine's own, so
 // the window never waits on the service. The voice's patience moves the game's news on.
+//
+// A service that went away after it once answered (restarted, crashed) is looked for again at
+// the next text.
 #include <libspeechd.h>
 
 #include <QPointer>
@@ -27,12 +30,14 @@
 
 // What the engine hands its thread: the calls to make, in order, on the connection.
 struct Calls {
-  using Call = std::function<void(SPDConnection*)>;
+  // By reference: a call may replace a connection that was lost.
+  using Call = std::function<void(SPDConnection*&)>;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Call> waiting;
   bool closing = false;
   std::size_t client = 0;  // the service's number for the connection; set under liveMutex
+  bool opened = false;     // whether the service ever answered; only the engine's thread uses it
 };
 
 // The service reports on a thread of its own and without a pointer of ours, and the engine's
@@ -71,10 +76,11 @@
     const SPDPriority priority = urgency == Urgency::kAtOnce ? SPD_IMPORTANT : SPD_MESSAGE;
     const int number = ++texts_;
     call([priority, bytes = text.toUtf8(), number,
-          calls = calls_.get()](SPDConnection* connection) {
+          calls = calls_.get()](SPDConnection*& connection) {
       // The voice says one text at a time: whatever of ours the service still says when the
-      // next comes (its end not reported yet) is over for the announcer, and goes.
-      if (connection != nullptr) spd_cancel(connection);
+      // next comes (its end not reported yet) is over for the announcer, and goes. A service
+      // that does not take the cancel went away, and is looked for again.
+      if (connection == nullptr || spd_cancel(connection) != 0) reopen(*calls, connection);
       const int message =
           connection != nullptr ? spd_say(connection, priority, bytes.constData()) : -1;
       toEngine(calls, [message, number](ServiceEngine& engine) {
@@ -121,23 +127,42 @@
     }
   }
 
-  // The engine's thread: opens the connection, then makes the calls handed to it until the
-  // engine closes.
-  static void serve(std::shared_ptr<Calls> calls) {
+  // Opens a connection that reports the end of its messages; null when no service answers.
+  static SPDConnection* openConnection(Calls& calls) {
     char* error = nullptr;
     // The service starts on demand where the desktop lets it (autospawn), as for every client.
     SPDConnection* connection =
         spd_open2("zandupelix", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
     std::free(error);
-    if (connection != nullptr) {
-      connection->callback_end = &report;
-      connection->callback_cancel = &report;
-      spd_set_notification_on(connection, SPD_END);
-      spd_set_notification_on(connection, SPD_CANCEL);
-      const auto client = static_cast<std::size_t>(spd_get_client_id(connection));
-      const std::lock_guard lock(liveMutex);
-      calls->client = client;
-    } else {
+    if (connection == nullptr) return nullptr;
+    connection->callback_end = &report;
+    connection->callback_cancel = &report;
+    spd_set_notification_on(connection, SPD_END);
+    spd_set_notification_on(connection, SPD_CANCEL);
+    calls.opened = true;
+    const auto client = static_cast<std::size_t>(spd_get_client_id(connection));
+    const std::lock_guard lock(liveMutex);
+    calls.client = client;
+    return connection;
+  }
+
+  // Replaces a lost connection; it is null while the service stays away, and the next text
+  // tries again. A service that never answered is not looked for: the engine is broken.
+  static void reopen(Calls& calls, SPDConnection*& connection) {
+    if (!calls.opened) return;
+    if (connection != nullptr) spd_close(connection);
+    connection = openConnection(calls);
+    if (connection == nullptr) return;
+    // A restarted service may number its messages from the start again: the old numbers go,
+    // before any report on the new ones.
+    toEngine(&calls, [](ServiceEngine& engine) { engine.messages_ = ServiceMessages(); });
+  }
+
+  // The engine's thread: opens the connection, then makes the calls handed to it until the
+  // engine closes.
+  static void serve(std::shared_ptr<Calls> calls) {
+    SPDConnection* connection = openConnection(*calls);
+    if (connection == nullptr) {
       // No service: nothing will ever be said; the voice stops asking this engine.
       toEngine(calls.get(), [](ServiceEngine& engine) { engine.broken_ = true; });
     }
